The direct packet benchmarks of the combat node time one match: 256 projectiles and 16 pickups together. When the encode or decode figure moves, nothing tells whether the fixed cost of a call, the projectile records or the pickup records caused it. I want the direct encode and decode also timed on a packet with no records, one with just the 256 projectiles and one with just the 16 pickups, each reported separately. The restored node must still be checked against the expected counts. The existing benchmark names, what they measure and the skip messages must stay as they are.

The node benchmarks all start from crowded_host, which restores a save into a WeaponSystem and checks that the node really holds it. The save is built by crowded_match_state, whose two loops run to NODE_SHOTS and NODE_ITEMS, so there is exactly one match to measure: 256 projectiles and 16 pickups, a packet of 10084 bytes. BM_NodeReplicaPacketEncode and BM_NodeReplicaPacketDecode therefore each report one time that covers the whole packet.

That time is the sum of three unlike costs. There is a fixed cost per call, which includes making or reading the header. There are the projectile records, many and 38 bytes each. There are the pickup records, few and 22 bytes each, but every one carries a display height that the node computes from the sea under the anchor plus the hover. A height probably costs far more than copying a stored field, so the share of the 16 pickups cannot be guessed from their share of the bytes.

The way to separate these costs is to time packets that lack some of them. A packet without records shows the fixed cost. A packet with just the projectiles, less that fixed cost, shows what 256 shot records add, and the pickups work the same way. I keep the counts at the values of the crowded match and do not invent new ones, because then the three figures relate directly to the crowded figure.

I considered a sweep over numeric arguments such as 0, 64 and 256 records. It would show how the cost grows, but growth is not the question here, and a sweep that scales both lists together would still mix projectiles with pickups. A full grid of both counts would separate them, at the price of many more runs. Three named cases answer the question with the fewest benchmarks, and a name such as shots reads better in a report than a pair of numbers.

The counts have to travel through the setup, so I introduce a small MatchSize with shots and items. It also computes the expected packet size from the REPLICA_ constants, which is the arithmetic that crowded_host does inline today. Four constants describe the matches: CROWDED_MATCH, HEADER_ONLY, SHOTS_ONLY and ITEMS_ONLY. The save builder becomes match_state and takes the size as its loop bounds, while the way each record is filled does not depend on it. For CROWDED_MATCH the loops run exactly as far as they do now.

The check in crowded_host matters more once there are several sizes. A restore that dropped the pickups would otherwise turn the pickup case into a second header case without anyone noticing. So the check moves into restored_host, which compares the projectile count and the packet size with the MatchSize it was given. crowded_host stays as a thin wrapper with its present signature, because the benchmarks that go through bound calls probably have no need of another size and can keep calling it.

The error text names the counts: it says that the restored node does not hold 256 projectiles and 16 pickups. Left as a literal, it would be false for the new cases. I build it from the size, so the crowded match yields the same text as today, and a failing pickup case says 0 projectiles and 16 pickups. This needs std::string and the matching include. The string is a local, so I rely on SkipWithError copying the message, which Google Benchmark does.

Registration needs some care. The throughput floor for encoding is tied to the name BM_NodeReplicaPacketEncode through BRINEWAKE_THROUGHPUT. If I gave that benchmark arguments, its reported name would gain a suffix and the floor might no longer find it. The existing benchmarks therefore keep their names and take no arguments. The new ones are separate functions, BM_NodeReplicaPacketEncodePart and BM_NodeReplicaPacketDecodePart, registered with BENCHMARK_CAPTURE as header, shots and items.

Copying the timed loops into the new functions would be simple, but two copies can drift apart, and then the parts would no longer be comparable with the whole. I move each body into a shared function, encode_on_node and decode_on_node, that takes the MatchSize. The loops, the allocation scope and the byte count stay in those bodies untouched. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the crowded figures.

The arithmetic shows the difference. Today the only packet timed on the node is 4 + 38 * 256 + 22 * 16 = 10084 bytes. With the new cases, header gives 4 bytes, shots gives 4 + 38 * 256 = 9732 bytes, and items gives 4 + 22 * 16 = 356 bytes. Take the header size from each of the last two, add them and put it back once: 9728 + 352 + 4 is 10084 again, so the parts cover the crowded packet exactly once.

The times need not add up as neatly. Decoding makes new dictionaries, and a heap that holds 256 of them behaves differently from one that holds 16, so the parts are a guide to where time goes and not an exact breakdown. The warm-up before decoding still runs for every size, with that size's own packet, so in each case the heap has grown to hold its own two generations of dictionaries before timing starts.

The empty match deserves a look. Both loops in match_state then run zero times, and the save holds two empty lists. The check expects a projectile count of 0 and a packet of 4 bytes, which is what the packet format gives for two zero counts. Its bytes per second is of little use, since it divides four bytes by the time of a call. The figure to read there is the time per iteration, together with the allocation counter. I set no floor on any of the parts for that reason.

I leave the bound calls at the crowded size. What they add over the direct methods is the call by name and its argument conversion, and the gap between the bound and direct crowded figures shows that already. Splitting them too would double the number of new runs for little more information.

The benchmark program has no separate test for this, and the guard in restored_host does that work: a case whose node does not hold the requested counts is skipped with an error and not timed. When trying it out, I would look for six new entries, three for encoding and three for decoding, none of them skipped, and for the throughput line still printing against BM_NodeReplicaPacketEncode. The comments at the head of the file and of the node section also need a few words about the parts, since today, for the node's packet methods, they describe the crowded match alone.

@@ -1,6 +1,6 @@
 // The replica packet at a busy match's size: 32 projectiles and 8 pickups, encoded from the host's
 // records, decoded into dictionaries, and encoded again from those dictionaries as a replica does; and
-// the combat node's own packet methods at a crowded match's size.
+// the combat node's own packet methods at a crowded match's size, whole and part by part.
 #include "bench_support.hpp"
 
 #include "combat/combat_records.hpp"
@@ -18,6 +18,7 @@
 #include <godot_cpp/variant/variant.hpp>
 #include <godot_cpp/variant/vector3.hpp>
 
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -103,15 +104,37 @@
 // packet, and a second node decodes it into its stored arrays: through the node's C++ methods, and
 // through bound calls by name as a script makes them. Bytes processed are the packet's bytes
 // (4 + 38 * 256 + 22 * 16 = 10084 per call).
+//
+// The C++ methods are also timed on the parts of that match: a packet without records (4 bytes), one
+// with the projectiles alone (9732 bytes) and one with the pickups alone (356 bytes). The first shows
+// the fixed cost of a call; the others, less the first, show what each kind of record adds to it.
 
 constexpr int NODE_SHOTS = 256;
 constexpr int NODE_ITEMS = 16;
 
-// A save as the host would have made it: rockets and jets all over the arena, of every age (so both
-// burning and burnt-out rockets), pickups of every kind, some collected and counting down.
-Dictionary crowded_match_state() {
+// How many projectiles and pickups the host node holds while its packet is timed.
+struct MatchSize {
+    int shots;
+    int items;
+
+    // The bytes of the packet that a host holding this match sends.
+    int64_t packet_size() const {
+        return int64_t(brinewake::REPLICA_HEADER_SIZE + brinewake::REPLICA_SHOT_SIZE * size_t(shots) +
+                       brinewake::REPLICA_ITEM_SIZE * size_t(items));
+    }
+};
+
+constexpr MatchSize CROWDED_MATCH{NODE_SHOTS, NODE_ITEMS};
+constexpr MatchSize HEADER_ONLY{0, 0};
+constexpr MatchSize SHOTS_ONLY{NODE_SHOTS, 0};
+constexpr MatchSize ITEMS_ONLY{0, NODE_ITEMS};
+
+// A save as the host would have made it, with p_size's counts: rockets and jets all over the arena, of
+// every age (so both burning and burnt-out rockets), pickups of every kind, some collected and counting
+// down.
+Dictionary match_state(const MatchSize &p_size) {
     Array shots;
-    for (int i = 0; i < NODE_SHOTS; ++i) {
+    for (int i = 0; i < p_size.shots; ++i) {
         Dictionary shot;
         shot["id"] = int64_t(100 + i);
         shot["kind"] = i % 3 == 0 ? 0 : 1;
@@ -124,7 +147,7 @@
     }
     Array items;
     const int kinds[4] = {0, 1, 100, 101};
-    for (int i = 0; i < NODE_ITEMS; ++i) {
+    for (int i = 0; i < p_size.items; ++i) {
         Dictionary item;
         item["id"] = int64_t(1 + i);
         item["kind"] = kinds[i % 4];
@@ -157,22 +180,27 @@
     NodeHolder &operator=(const NodeHolder &) = delete;
 };
 
-// The host node's packet, checked for its size.
-bool crowded_host(NodeHolder &r_host, benchmark::State &p_state) {
+// Puts a match of p_size into the host node and checks the node's projectile count and packet size. On
+// false the benchmark has been skipped with an error.
+bool restored_host(NodeHolder &r_host, const MatchSize &p_size, benchmark::State &p_state) {
     if (r_host.node == nullptr) {
         p_state.SkipWithError("WeaponSystem is not registered");
         return false;
     }
-    r_host.node->restore_match_state(crowded_match_state());
-    const int64_t expected =
-        int64_t(brinewake::REPLICA_HEADER_SIZE + brinewake::REPLICA_SHOT_SIZE * NODE_SHOTS +
-                brinewake::REPLICA_ITEM_SIZE * NODE_ITEMS);
-    if (r_host.node->get_projectile_count() != NODE_SHOTS ||
-        r_host.node->get_replica_packet().size() != expected) {
-        p_state.SkipWithError("the restored node does not hold 256 projectiles and 16 pickups");
+    r_host.node->restore_match_state(match_state(p_size));
+    if (r_host.node->get_projectile_count() != p_size.shots ||
+        r_host.node->get_replica_packet().size() != p_size.packet_size()) {
+        const std::string message = "the restored node does not hold " + std::to_string(p_size.shots) +
+                                    " projectiles and " + std::to_string(p_size.items) + " pickups";
+        p_state.SkipWithError(message.c_str());
         return false;
     }
     return true;
+}
+
+// The same for the whole crowded match.
+bool crowded_host(NodeHolder &r_host, benchmark::State &p_state) {
+    return restored_host(r_host, CROWDED_MATCH, p_state);
 }
 
 // A few decodes before timing, so that the heap has grown to hold two generations of dictionaries (the
@@ -183,9 +211,10 @@
     }
 }
 
-void BM_NodeReplicaPacketEncode(benchmark::State &p_state) {
+// Times get_replica_packet on a host holding p_size; the whole match and its parts share this loop.
+void encode_on_node(benchmark::State &p_state, const MatchSize &p_size) {
     NodeHolder host;
-    if (!crowded_host(host, p_state)) {
+    if (!restored_host(host, p_size, p_state)) {
         return;
     }
     int64_t bytes = 0;
@@ -199,12 +228,25 @@
     }
     p_state.SetBytesProcessed(bytes);
 }
+
+void BM_NodeReplicaPacketEncode(benchmark::State &p_state) {
+    encode_on_node(p_state, CROWDED_MATCH);
+}
 BENCHMARK(BM_NodeReplicaPacketEncode);
 
-void BM_NodeReplicaPacketDecode(benchmark::State &p_state) {
+void BM_NodeReplicaPacketEncodePart(benchmark::State &p_state, const MatchSize &p_size) {
+    encode_on_node(p_state, p_size);
+}
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketEncodePart, header, HEADER_ONLY);
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketEncodePart, shots, SHOTS_ONLY);
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketEncodePart, items, ITEMS_ONLY);
+
+// Times set_replica_packet on a second node, with the packet of a host holding p_size; shared in the
+// same way.
+void decode_on_node(benchmark::State &p_state, const MatchSize &p_size) {
     NodeHolder host;
     NodeHolder replica;
-    if (!crowded_host(host, p_state) || replica.node == nullptr) {
+    if (!restored_host(host, p_size, p_state) || replica.node == nullptr) {
         return;
     }
     const PackedByteArray packet = host.node->get_replica_packet();
@@ -218,7 +260,18 @@
     }
     p_state.SetBytesProcessed(int64_t(p_state.iterations()) * packet.size());
 }
+
+void BM_NodeReplicaPacketDecode(benchmark::State &p_state) {
+    decode_on_node(p_state, CROWDED_MATCH);
+}
 BENCHMARK(BM_NodeReplicaPacketDecode);
+
+void BM_NodeReplicaPacketDecodePart(benchmark::State &p_state, const MatchSize &p_size) {
+    decode_on_node(p_state, p_size);
+}
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketDecodePart, header, HEADER_ONLY);
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketDecodePart, shots, SHOTS_ONLY);
+BENCHMARK_CAPTURE(BM_NodeReplicaPacketDecodePart, items, ITEMS_ONLY);
 
 void BM_NodeReplicaPacketEncodeBound(benchmark::State &p_state) {
     NodeHolder host;
